At a full output buffer, `fa_decompress` judges the outcome by its input position, not by whether more data follows. Decoding a cut-short stream into a buffer that exactly holds its decodable prefix returns `FA_OUTPUT_FULL`, although a larger buffer would yield the same bytes and `FA_OK`. Conversely, a bare four-byte input can fill the buffer and return `FA_OK` although further bytes could be decoded, so data is lost silently. The result should be `FA_OUTPUT_FULL` exactly when a complete byte does not fit, and otherwise `FA_OK` with the decoded length. Nothing may be written past the capacity.

The question `fa_decompress` has to answer when the output fills up is whether the data goes on. The loop asks something else. When `count == capacity` it compares `d.pos` with `in_len`: if they are equal it breaks and reports success, otherwise it returns `FA_OUTPUT_FULL`. The input position is only a stand-in for the real question, and it is wrong in both directions.

The first wrong direction concerns streams that were cut short. The rule in `shift` is that a fetch never takes the last input byte, so decoding of such a stream ends while at least one byte is still unread. If the output fills just before that point, `d.pos` is below `in_len` and the loop returns `FA_OUTPUT_FULL`. The next byte could never have been completed, so a larger buffer gains the caller nothing.

The second direction is the bare four-byte input. There `d.pos` starts at `CODE_BYTES`, which equals `in_len`, so the loop breaks as soon as the output is full. The comment claims that the decoded bytes are all there is. That does not follow, because one code value can carry one or more whole bytes before any renormalisation needs a fetch. With a small buffer the caller gets `FA_OK` and a short result, with no hint that something is missing.

The input 12 34 56 78 shows this. By my hand calculation, its first eight bits come out as 1, 1, 1, 0, 1, 1, 0, 1 without a fetch, which is the byte b7. With capacity 0 the present loop sees a full output and `d.pos == in_len`, so it returns `FA_OK` with length 0. With capacity 1 it returns b7. The capacity-0 call should return `FA_OUTPUT_FULL`, and with the new order of tests it does, because b7 is decoded before anyone asks for room.

Appending 9a gives the opposite case. The first byte is still b7 and its boundary needs no fetch, but inside the second byte a fetch becomes necessary, and the only byte left is the last one. With capacity 2 the present code therefore returns `FA_OK` and length 1. With capacity 1 it stops at the full output with `d.pos` at 4 and `in_len` at 5, and returns `FA_OUTPUT_FULL`. Under the new lines both capacities give `FA_OK`, length 1 and b7.

The cure is to change the order: decode the next byte first, and look at the room only when there is a complete byte to store. `decode_byte` already separates the two situations, since it returns false when the input runs out inside the byte, and it writes no output. The capacity test then belongs in `step`, between `decode_byte` and the store.

I considered keeping the test at the top of the loop and correcting the condition on `d.pos`. No such condition works, because how many bits can be decoded without a fetch depends on the interval and the probabilities, not on the number of input bytes left. I also considered a separate probe that runs only when the output is full. It would repeat the choice between the checked and the unchecked variant and the meaning of a failed byte, whereas the reordered `step` needs no special case.

A `bool` result no longer suffices for `step`, because it now has three outcomes: carry on, the data has ended, or a byte did not fit. I use a small enum for them, so that the loop can map each outcome to its return value directly. The buffer pointer, the capacity and the count always travel together, so they go into one small struct whose store function refuses a byte when the buffer is full. That makes it the single place that writes output.

The order inside `step` after the store stays as it is. The end mark is tested before `byte_boundary`, which the comment on that function requires. A complete stream whose data exactly fills the buffer stores its last byte, finds `offset == 0` and ends successfully, as it does today. If the last byte is the one that does not fit, the store refuses it before the end mark is considered, and that is still a full output.

The choice between the unchecked and the checked variant needs no new margin. Each pass of the loop still decodes at most one byte and its boundary, and it still makes the test against `MAX_SHIFTS_PER_BYTE` beforehand. The extra byte decoded at a full output therefore falls under the same guarantee as any other. The loop also still terminates, because it continues only after a byte has been stored, and the count cannot pass the capacity.

Capacity 0 deserves a thought, since the assertion permits a null `out` in that case. Today the loop returns before it decodes anything. Now one byte may be decoded, but the store function compares the count with the capacity before it touches the pointer, so a null buffer is never written. The early returns for input shorter than `CODE_BYTES` and for code value 0 come before all this and keep their results.

One side effect is that the extra byte adapts the lent probability table a little further than before when the output is full. The header says that every call resets the table, so no later call depends on it. The promises for result 2 also hold: `*out_len` stays untouched because, past the early returns, it is assigned only after the loop, and the buffer is filled up to its capacity. The header's wording, that 2 means the capacity ran out first, needs no correction and fits the new behaviour better than the old.

The comments need care, because several describe the old rule. The introduction lists the capacity as a reason to stop by itself, which is no longer true: a full output stops nothing until a complete byte arrives for it. The remark in the loop about the bare four-byte input disappears together with the test it explains. The notes at `shift` and `decode_byte` should say that running out of input ends the data even when the output is already full.

A test should pin down consistency across capacities. For a cut stream, decode once with ample room to learn the length n, then expect `FA_OK` and the same bytes at capacity n, and `FA_OUTPUT_FULL` with `*out_len` unchanged at each smaller capacity. The two inputs above are good fixed cases, with 12 34 56 78 at capacities 0 and 1, and the five-byte variant at 1 and 2. A guard byte behind the buffer would confirm that the byte without room is never stored.

@@ -3,7 +3,13 @@
 // up with low and high) falls. The stream has no length field; decoding
 // stops at the first of: the end mark (low reaching the code value after a
 // byte, which only the last byte allows, because the encoder raises low
-// between bytes), the capacity, or the input running out.
+// between bytes), the input running out, or a complete byte for which the
+// output has no room.
+//
+// The first two are the end of the data, the third is a failure. A full
+// output alone decides nothing: how many bits the code value still holds
+// depends on the interval and the model, not on the count of unread input
+// bytes, so only decoding the next byte tells whether there is one.
 //
 // The interval is kept as low, width = high - low and offset = code - low.
 // low <= code <= high holds for any input whatsoever: it starts so (code 0 is
@@ -37,6 +43,29 @@
 };
 constexpr ReversedBytes REVERSED_BYTES{};
 
+// What became of one decoding step.
+enum class Step {
+    MORE,     // a byte was stored and the interval is ready for the next one
+    ENDED,    // end mark or end of input: the stored bytes are all the data
+    NO_ROOM,  // a complete byte was decoded, but the output was already full
+};
+
+// The caller's buffer and how much of it is filled. The only place that
+// writes decoded bytes; count <= capacity always.
+struct Output {
+    uint8_t* data;
+    size_t capacity;
+    size_t count;
+
+    // Returns false, with nothing written, when the buffer is full. With
+    // capacity 0 data may be null.
+    bool put(uint8_t byte) {
+        if (count == capacity) return false;
+        data[count++] = byte;
+        return true;
+    }
+};
+
 struct Decoder {
     const uint8_t* in;
     size_t in_len;
@@ -50,7 +79,8 @@
 
     // A fetch may never take the last input byte: in a complete stream that
     // is the closing 0x00, so needing it means the stream was cut short, and
-    // decoding ends with the bytes completed so far. pos <= in_len always.
+    // decoding ends with the bytes completed so far, also when these fill the
+    // output exactly. pos <= in_len always.
     // Unchecked: the caller has proved that more than MAX_SHIFTS_PER_BYTE
     // bytes remain before the byte being decoded.
     template <bool CHECKED>
@@ -137,7 +167,8 @@
     }
 
     // Eight bits, the first into bit 0. False when the input ran out inside
-    // the byte, which is then dropped.
+    // the byte, which is then dropped. Writes no output, so it may run while
+    // the output is full, to find out whether the data goes on.
     template <bool CHECKED>
     bool decode_byte(uint16_t* table, uint8_t& byte) {
 #pragma GCC unroll 8
@@ -159,15 +190,20 @@
         return true;
     }
 
-    // One byte and, unless it was the last, the boundary after it. Returns
-    // false when decoding ends; the byte is stored when it was complete.
-    template <bool CHECKED>
-    bool step(uint16_t* table, uint8_t* out, size_t& count) {
+    // One byte and, unless it was the last, the boundary after it.
+    //
+    // The order matters. Room is asked for only once the byte is complete:
+    // input that runs out inside the byte ends the data whether or not the
+    // output is full, and a complete byte that cannot be stored is a failure
+    // even if it is the last one. The end test comes after the store, since
+    // the end mark belongs to the byte before it.
+    template <bool CHECKED>
+    Step step(uint16_t* table, Output& output) {
         uint8_t byte;
-        if (!decode_byte<CHECKED>(table, byte)) return false;
-        out[count++] = byte;
-        if (offset == 0) return false;  // the end mark
-        return byte_boundary<CHECKED>();
+        if (!decode_byte<CHECKED>(table, byte)) return Step::ENDED;
+        if (!output.put(byte)) return Step::NO_ROOM;
+        if (offset == 0) return Step::ENDED;  // the end mark
+        return byte_boundary<CHECKED>() ? Step::MORE : Step::ENDED;
     }
 };
 
@@ -188,8 +224,8 @@
         *out_len = 0;
         return FA_OK;
     }
-    const size_t capacity = *out_len;
-    assert(out != NULL || capacity == 0);
+    Output output{out, *out_len, 0};
+    assert(out != NULL || output.capacity == 0);
 
     const uint32_t code = vorlex::bytes::load_be32(in);
     // Code value 0 is the empty input's stream; no other stream starts so,
@@ -200,21 +236,17 @@
     }
     Decoder d{in, in_len, CODE_BYTES, code - LOW_START};
 
-    size_t count = 0;
+    // Goes on only after a byte was stored, so at most one byte more than
+    // the capacity is decoded.
     for (;;) {
-        if (count == capacity) {
-            // Nothing left to read either (only a bare 4-byte input gets
-            // here): the decoded bytes are all there is.
-            if (d.pos == in_len) break;
-            return FA_OUTPUT_FULL;
-        }
         // A byte and its boundary fetch at most MAX_SHIFTS_PER_BYTE bytes;
         // with more than that left, none of them can be the last one.
-        const bool ok = in_len - d.pos > MAX_SHIFTS_PER_BYTE ? d.step<false>(table, out, count)
-                                                             : d.step<true>(table, out, count);
-        if (!ok) break;
-    }
-    *out_len = count;
+        const Step result = in_len - d.pos > MAX_SHIFTS_PER_BYTE ? d.step<false>(table, output)
+                                                                 : d.step<true>(table, output);
+        if (result == Step::NO_ROOM) return FA_OUTPUT_FULL;
+        if (result == Step::ENDED) break;
+    }
+    *out_len = output.count;
     return FA_OK;
 }
 
